The ETOPO import tests keep going when the data they need could not be obtained. After a failed or short import they compare against a grid padded with zero heights, and after a failed read of the netCDF file they carry on with whatever sizes and heights they have. The real cause is then buried under misleading mismatches, or a problem goes unnoticed. A test should stop at the first such failure and say what went wrong, including when the ETOPO5 reference import failed. It should also refuse a coarse grid whose dimensions do not cover the globe at its stated spacing.

The tests depend on two helpers, and both report trouble without stopping. `ImportGrid` checks the exit status with `EXPECT_EQ`, which records a failure and continues. It then allocates `GridBytes` zero bytes, reads the output over them through a temporary stream, and returns the buffer whatever the read did. `ReadRose` uses the same non-fatal checks on the netCDF calls, so a failed `nc_open` is followed by calls on file -1.

The import is the clearer case. Suppose `orandu-import` exits with status 1 and writes no file. The present code records the failure, the stream never opens, and the caller receives 18,662,400 zero bytes. Each of those samples decodes to a height of 0 m, so the test goes on to compare a flat world with real heights. The first comparison with a non-zero height adds a second failure that points at a row and column instead of at the tool.

A short output is worse, because `ImportGrid` says nothing about it. If the tool exits with 0 but writes one row too few, 18,653,760 bytes arrive and the last 8,640 stay zero. The present code never looks at how much was read, so that last row passes for sea level. With the new code `gcount()` gives 18,653,760, which differs from `GridBytes`, and the helper fails and names the output file.

The cause is partly the shape of the helpers: both return a vector, and the fatal assertions of GoogleTest work only in functions returning `void`. So I make both helpers `void` and hand the result back through a reference, which `ReadRose` already does for `latitudes` and `longitudes`. The test calls them inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Returning an optional and testing it at each call would also work, but the callers would have to repeat what the framework already offers.

`ImportGrid` clears its result first and fills it only by a swap after the full read. An empty vector therefore always means that the import failed, and a partly read buffer never escapes. I require at least `GridBytes` bytes rather than an exact file size. The present code ignores anything after that length, and refusing a longer file would be a new demand on the tool that this work does not need.

The reference grid needs separate care, since it is imported in `SetUpTestSuite`. Today a failed import there still leaves `etopo5_` pointing at a zero-filled buffer, and every test of the suite uses it. Leaving the pointer null instead would be wrong, because the test treats null as an absent file and skips with a message saying so. I therefore allocate the vector before the import. Null keeps meaning absent, empty means that the import failed, and each test that gets past the skip asserts that the vector is not empty.

That assertion is needed even though the failure in the setup is already recorded. Whether the framework still runs the tests of a suite after a failed setup probably depends on its version, and I do not want an index into an empty buffer to rest on that. The skip itself keeps its condition and message, so a machine without the Debian package behaves as before.

In `ReadRose`, a failed `nc_open` today leaves both sizes at 0 and the heights empty. The loop over `latitudes` then has no iterations, so `differences` stays empty as well. The median and percentile taken afterwards probably index into that empty vector, which is undefined behaviour and may crash the test program. With fatal checks the test ends at `nc_open` and prints the input path. I also check both `nc_inq_dimlen` calls, whose results are ignored at present.

Another hole is the rank of `ROSE`. `nc_inq_vardimid` writes one identifier for each dimension of the variable, while `dimensions` has room for two. A variable with three dimensions would be written past the end of the array before any check could notice. I ask for the rank with `nc_inq_varndims` and require 2 first, which agrees with the comment that describes `ROSE` over latitude and longitude.

Early returns bring one new duty: the netCDF file must still be closed. The present code reaches `nc_close` at the end because nothing returns before it. With fatal assertions it would be passed over on failure, so I add a small `NcFile` struct whose destructor closes the file if it was opened. Repeating `nc_close` before each assertion would be noisier and easy to get wrong when another check is added.

Successful reads can still give the wrong shape. For the 20′ grid, `step` is 4 and the rows run from 2160 - 2 = 2158 northwards in steps of 4. With 540 latitudes the last row is 2, as it should be. With 541 it would be -2, and `at` would compute an address outside the buffer. With only 270 the test would check just the southern half and say nothing. I require `GridRows / step` latitudes and `GridColumns / step + 1` longitudes, which gives 540 and 1081 here. The extra column is the repeated first one that the loop leaves out.

These checks should hold for the grids the suite uses, since the loop already assumes cell centres starting half a step north of 90° S and a repeated last column. They also ensure that `differences` has entries when the loop finishes. The comparisons with the stored heights and with ETOPO5 keep their bounds. To exercise the failure paths by hand, it would be enough to point the helpers at a file that is not netCDF and at a truncated output, and to confirm that the test stops with one clear message.

@@ -23,32 +23,48 @@
 
 const std::filesystem::path kData = "/usr/share/ferret-vis/data";
 
-// The imported grid's bytes.
-std::vector<std::uint8_t> ImportGrid(const std::filesystem::path& input, const TempDir& scratch) {
+// Imports the file and puts the imported grid's bytes in `grid`. Any failure is fatal and leaves
+// `grid` empty, so that no caller compares against a grid that was never written.
+void ImportGrid(const std::filesystem::path& input, const TempDir& scratch,
+                std::vector<std::uint8_t>& grid) {
+  grid.clear();
   const auto output = scratch / (input.stem().string() + ".dos");
   const auto run = RunTool(ToolPath("orandu-import"), {input.string(), output.string()}, scratch);
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(GridBytes));
-  std::ifstream(output, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
+  std::ifstream file(output, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << output;
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(GridBytes)) << output << " is too short";
+  grid.swap(bytes);
 }
 
-// The file's heights, read here directly: ROSE over (latitude from the south, longitude).
-std::vector<float> ReadRose(const std::filesystem::path& input, std::size_t& latitudes,
-                            std::size_t& longitudes) {
-  int file = -1;
+// An open netCDF file, closed however the reading of it ends.
+struct NcFile {
+  int id = -1;
+  ~NcFile() {
+    if (id >= 0) nc_close(id);
+  }
+};
+
+// The file's heights, read here directly: ROSE over (latitude from the south, longitude). Any
+// failure is fatal.
+void ReadRose(const std::filesystem::path& input, std::size_t& latitudes, std::size_t& longitudes,
+              std::vector<float>& heights) {
+  NcFile file;
   int variable = -1;
+  int rank = 0;
   int dimensions[2] = {};
-  EXPECT_EQ(nc_open(input.c_str(), NC_NOWRITE, &file), NC_NOERR);
-  EXPECT_EQ(nc_inq_varid(file, "ROSE", &variable), NC_NOERR);
-  EXPECT_EQ(nc_inq_vardimid(file, variable, dimensions), NC_NOERR);
-  nc_inq_dimlen(file, dimensions[0], &latitudes);
-  nc_inq_dimlen(file, dimensions[1], &longitudes);
-  std::vector<float> heights(latitudes * longitudes);
-  EXPECT_EQ(nc_get_var_float(file, variable, heights.data()), NC_NOERR);
-  nc_close(file);
-  return heights;
+  ASSERT_EQ(nc_open(input.c_str(), NC_NOWRITE, &file.id), NC_NOERR) << input;
+  ASSERT_EQ(nc_inq_varid(file.id, "ROSE", &variable), NC_NOERR) << input;
+  // Before the dimensions are asked for: the library writes as many as the variable has.
+  ASSERT_EQ(nc_inq_varndims(file.id, variable, &rank), NC_NOERR) << input;
+  ASSERT_EQ(rank, 2) << input;
+  ASSERT_EQ(nc_inq_vardimid(file.id, variable, dimensions), NC_NOERR) << input;
+  ASSERT_EQ(nc_inq_dimlen(file.id, dimensions[0], &latitudes), NC_NOERR) << input;
+  ASSERT_EQ(nc_inq_dimlen(file.id, dimensions[1], &longitudes), NC_NOERR) << input;
+  heights.resize(latitudes * longitudes);
+  ASSERT_EQ(nc_get_var_float(file.id, variable, heights.data()), NC_NOERR) << input;
 }
 
 struct Coarse {
@@ -61,7 +77,8 @@
  protected:
   static void SetUpTestSuite() {
     if (std::filesystem::exists(kData / "etopo5.cdf")) {
-      etopo5_ = new std::vector<std::uint8_t>(ImportGrid(kData / "etopo5.cdf", *scratch_));
+      etopo5_ = new std::vector<std::uint8_t>;
+      ImportGrid(kData / "etopo5.cdf", *scratch_, *etopo5_);
     }
   }
   static void TearDownTestSuite() {
@@ -69,6 +86,7 @@
     etopo5_ = nullptr;
   }
   static inline const TempDir* scratch_ = new TempDir;  // kept to the end of the program
+  // Null when etopo5.cdf is absent, empty when its import failed.
   static inline std::vector<std::uint8_t>* etopo5_ = nullptr;
 };
 
@@ -84,17 +102,24 @@
   if (etopo5_ == nullptr || !std::filesystem::exists(input)) {
     GTEST_SKIP() << input << " or etopo5.cdf is absent (Debian package ferret-datasets)";
   }
+  ASSERT_FALSE(etopo5_->empty()) << "etopo5.cdf is present, but its import failed";
   const TempDir scratch;
-  const std::vector<std::uint8_t> imported = ImportGrid(input, scratch);
+  std::vector<std::uint8_t> imported;
+  ASSERT_NO_FATAL_FAILURE(ImportGrid(input, scratch, imported));
   std::size_t latitudes = 0;
   std::size_t longitudes = 0;
-  const std::vector<float> stored = ReadRose(input, latitudes, longitudes);
+  std::vector<float> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadRose(input, latitudes, longitudes, stored));
 
   const int step = GetParam().minutes / 5;  // in output samples
   const auto at = [](const std::vector<std::uint8_t>& grid, int row, int column) {
     return DecodeSample(RawSampleAt(grid.data() + static_cast<std::size_t>(row) * RowBytes,
                                     (column + GridColumns) % GridColumns));
   };
+  // The cells cover the globe once, with the first column repeated at the end; any other shape
+  // would leave part of the globe unchecked or lead outside the output grid.
+  ASSERT_EQ(latitudes, static_cast<std::size_t>(GridRows / step)) << input;
+  ASSERT_EQ(longitudes, static_cast<std::size_t>(GridColumns / step + 1)) << input;
   std::vector<double> differences;
   for (std::size_t k = 0; k < latitudes; ++k) {
     // Cell centres from half a step north of 90° S.
